When an edit to a hive fails while its new content is being written or moved into place, the half-finished new file stays in the registry folder. If the hive file is read-only, that leftover is read-only too, and later edits can then fail merely because it exists. An edit can also be reported as failed after the hive was already replaced, because its file data could not be read afterwards. A failed write should leave only the old hive file, a leftover should not block later edits, and a descriptor should not leak when caching a parsed file fails.

Replace writes the new content to path plus kNewSuffix, calls fsync on it and renames it over the hive file. The success path is sound: the data reaches the disk before the rename, and the folder is synced afterwards. My concern is what happens when one of these steps fails. Each failing step throws, and nothing on the way out removes the new file. UniqueFd presumably closes the descriptor, but the name stays in the folder.

The present comment accepts this for a killed writer, because the next holder of the lock opens the same name with O_TRUNC and overwrites it. That argument misses the fchmod call. Replace copies the mode of the old hive file to the new one before it writes any data, so a leftover can carry any mode that the hive file had. Opening an existing file with O_WRONLY depends on that file's mode, whereas renaming over a read-only file depends only on the folder. The overwrite can therefore be refused although the edit itself would be allowed.

Take a hive file with mode 0400 in a writable folder, a process that is not root, and a formatted text of 10000 bytes. Suppose the disk accepts 4096 bytes and the next write gives ENOSPC. Today WriteAll throws, and a 4096-byte file with mode 0400 remains under the new name. Once space is free again, the next edit that wants to write opens that name with O_WRONLY and O_TRUNC, gets EACCES and throws. Each further writing edit ends the same way until somebody deletes the file by hand.

With the new lines the same ENOSPC still throws with the same "write" action and the same path, but the destructor of NewFile unlinks the 4096-byte file while the exception propagates. The next edit finds no leftover and creates its file with mode 0600. It then copies 0400 onto the open descriptor, which does not affect writing through it, and the rename succeeds. The caller sees the first error and nothing after it.

A destructor cannot help when the process is killed, so the leftover also needs handling at the start. Create unlinks whatever file has the name and accepts ENOENT, which is the normal case. It then opens with O_EXCL in place of O_TRUNC, because the name must be free at that point. Any other unlink error throws with the "write" action and the same path as a failed open does today. A directory under that name still fails, as it should, since it is not something an edit has written.

Removing the leftover is safe only because of the lock. Edit has taken flock before it calls Replace, so no cooperating process can be writing the same new file. NewFile is a local variable of Replace, which means that its destructor also runs before Edit returns and gives up the lock. A failing edit therefore cannot delete the new file of the edit that follows it. I state in the class comment that only the lock holder may use one.

The second problem is the order at the end of Replace. The fstat that feeds the cache comes after the rename, and a failure there throws the "read" error. By then the new content already has the real name, so the caller is told that the edit failed although readers already get the new values. A caller that reacts by retrying or by reporting lost settings acts on wrong information.

I move that fstat into Sync, directly after fsync and before the rename. The data is complete at that moment, and the rename changes neither the inode nor the size nor the modification time. The stat data taken there is thus still right for the cache entry. If fstat fails now, the hive file is untouched, the new file is removed, and the exception tells the truth. I keep the hive path in that error, so its text does not change.

For the same reason I build the shared tree before the new file is created. Today make_shared runs after the rename and could throw there. FormatHiveText has already used root by then, so moving root into the shared object early is harmless. After the rename there remain the folder sync, whose failure is deliberately ignored, and Remember. Remember can still run out of memory if it has to insert a new map entry, and I accept that remaining case.

Remember has a smaller weakness of its own. Both callers pass file.Release(), so the descriptor has no owner while g_cache[path] may allocate. If that insertion throws, nobody closes the descriptor. I let Remember take the UniqueFd by reference and call Release only once the entry exists. Until then the caller's object still owns the descriptor and should close it during unwinding. The call in LoadPath changes only in its argument, and a damaged file is still never cached, because parsing comes first.

I considered adding an unlink before each Throw in Replace. That would mean repeating it for the write loop, fsync, fstat and rename, and it would not cover a step that somebody adds later. It would also have to save errno, since unlink can overwrite it before Throw receives the value. With a destructor, the errno argument is evaluated before unwinding starts, so the error still describes the original failure. The moved_ flag is the only state this needs, and it is set only after rename has returned success.

Unlinking alone, without the destructor, would cure the blocked edits, but it would keep a partial file around after a full disk, where the space matters most. Dropping the mode copy would avoid read-only leftovers, but it would change the permissions of hive files that users have set. I therefore keep the mode copy exactly as it is, including its silence when stat or fchmod fails, and a first write still ends with the mode given to open.

Callers need no adjustment. The registry functions document that I/O failures throw RegistryError and that a crash during a write leaves the previous file intact, and both still hold. Load still returns the same shared tree. An edit whose change returns false never reaches Replace, so it does not remove an old leftover either. That file is harmless until the next writing edit, which clears it. I extend the comment in Edit to cover a failed write.

A test can place a file with mode 0400 under the new name, run an edit as an ordinary user, and check that the edit succeeds, that the value reads back and that the new name is gone. For cleanup after a failure, a directory under the hive's own name would not do, because loading it fails before anything is written. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway. After that the old values must still load and no new file may remain. The fstat and allocation failures are hard to provoke, so I would check those by reading the order of the calls.

@@ -2,8 +2,9 @@
  * Loads and edits the registry's hive files through a process-wide cache of parsed trees. A load
  * compares the file's stat data with the cached copy and parses only on a mismatch. An edit takes
  * the in-process mutex, then the lock file, loads the current tree, changes a private copy and, if
- * asked to, renames a complete new file over the old one. Cached trees are shared and const, so a
- * reader keeps its snapshot while later edits replace the cache entry.
+ * asked to, renames a complete new file over the old one. If that fails, the new file is removed
+ * again and the old one stays. Cached trees are shared and const, so a reader keeps its snapshot
+ * while later edits replace the cache entry.
  */
 #include "hive_store.h"
 
@@ -60,11 +61,14 @@
   return root;
 }
 
-void Remember(const std::string& path, int fd, const struct stat& st, std::shared_ptr<const Key> root) {
+// Takes the descriptor out of file only once the entry exists; if the insertion throws, the caller
+// still owns it.
+void Remember(const std::string& path, UniqueFd& file, const struct stat& st,
+              std::shared_ptr<const Key> root) {
   std::lock_guard lock(g_cacheMutex);
   CachedFile& c = g_cache[path];
   if (c.fd >= 0) ::close(c.fd);
-  c = CachedFile{fd, st, std::move(root)};
+  c = CachedFile{file.Release(), st, std::move(root)};
 }
 
 void Forget(const std::string& path) {
@@ -115,7 +119,7 @@
   auto root = std::make_shared<const Key>(ParseHiveText(ReadAll(file.Get(), path), name, path));
   // The descriptor passes to the cache only after parsing succeeded, so a damaged file is never
   // cached.
-  Remember(path, file.Release(), st, root);
+  Remember(path, file, st, root);
   return root;
 }
 
@@ -129,40 +133,85 @@
   }
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& path) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw("write", path, errno);
-    done += static_cast<size_t>(n);
-  }
-}
+// The new content of a hive file: created beside the target, filled, synced and renamed over it.
+// Until the rename has succeeded the destructor removes it, so a failed edit leaves just the old
+// file. Only the holder of the hive's lock may use one.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target)
+      : target_(target), path_(target + kNewSuffix), file_(Create(path_)) {}
+  ~NewFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Carries over the permissions of the file being replaced; a first write keeps those from the
+  // open call.
+  void CopyMode() {
+    struct stat old;
+    if (::stat(target_.c_str(), &old) == 0) ::fchmod(file_.Get(), old.st_mode & 07777);
+  }
+
+  void Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(file_.Get(), text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Throw("write", path_, errno);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Called after the last write. The returned stat data stays valid for the cache, as the rename
+  // changes neither inode, size nor modification time.
+  struct stat Sync() {
+    if (::fsync(file_.Get()) != 0) Throw("write", path_, errno);
+    struct stat st;
+    if (::fstat(file_.Get(), &st) != 0) Throw("read", target_, errno);
+    return st;
+  }
+
+  void MoveToTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) Throw("replace", target_, errno);
+    moved_ = true;
+  }
+
+  UniqueFd& File() { return file_; }
+
+ private:
+  static int Create(const std::string& path) {
+    // A file already there is the leftover of a killed writer. It may have the read-only mode of
+    // the hive file, so it is removed instead of being opened again.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Throw("write", path, errno);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) Throw("write", path, errno);
+    return fd;
+  }
+
+  const std::string target_;
+  const std::string path_;
+  UniqueFd file_;
+  bool moved_ = false;
+};
 
 void Replace(Hive hive, const std::string& dir, const std::string& path, Key root) {
   std::string name(registry::HiveName(hive));
   std::string text = FormatHiveText(root, name);
-  std::string fresh = path + kNewSuffix;
-  // Only the holder of the lock writes here, so a leftover of a killed writer is just overwritten.
-  UniqueFd file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file.Get() < 0) Throw("write", fresh, errno);
-  struct stat old;
-  // Carries over the permissions of the file being replaced; a first write keeps those from the
-  // open call.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
-  WriteAll(file.Get(), text, fresh);
+  // Built before the rename, after which an error would report a finished edit as failed.
+  auto cached = std::make_shared<const Key>(std::move(root));
+  NewFile fresh(path);
+  fresh.CopyMode();
+  fresh.Write(text);
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  if (::fsync(file.Get()) != 0) Throw("write", fresh, errno);
-  if (::rename(fresh.c_str(), path.c_str()) != 0) Throw("replace", path, errno);
+  struct stat st = fresh.Sync();
+  fresh.MoveToTarget();
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself durable. A failure is ignored, as the new content is already in place.
   if (folder.Get() >= 0) ::fsync(folder.Get());
-  struct stat st;
-  // Read after the last write, so the cached size and time match what the next load sees. The
-  // descriptor is write-only, but the cache needs it just to hold the inode.
-  if (::fstat(file.Get(), &st) != 0) Throw("read", path, errno);
-  Remember(path, file.Release(), st, std::make_shared<const Key>(std::move(root)));
+  // The descriptor is write-only, but the cache needs it just to hold the inode.
+  Remember(path, fresh.File(), st, std::move(cached));
 }
 
 }  // namespace
@@ -190,6 +239,7 @@
   }
   // Loaded under the lock, so the change builds on the latest content. It is a deep copy; if
   // change returns false or throws, the copy is dropped and file and cache keep their content.
+  // The same holds when writing the new file or renaming it fails.
   Key root = *LoadPath(hive, path);
   if (change(root)) Replace(hive, dir, path, std::move(root));
 }
